The found-word mark tests say nothing about the light colour scheme. A mark that ignored the scheme when a word is found, when the player switches schemes or when a saved game is restored would still pass. Cover the frames and colour in those three situations, and check that restoring without naming a scheme gives the dark look, so that marks stay readable on pale tiles.

The restore check in the anchor list test calls `Selection::loadAnchorList(parent.get())`, then looks at the number of children and at the rebuilt anchor string. Both would come out right whatever the restored mark looks like. `Selection` does offer a choice here: `anchorFromPos`, `loadAnchorList` and `loadAnchorListFromString` take a `lightScheme` flag, which defaults to false for the two loaders, and `setFoundScheme` redraws a mark after a switch. A loader that dropped the flag on its way to the mark would go unnoticed.

Take the saved text "014,304~130,304". Under the present checks, a restore that wrongly uses the light frames still gives one child and the string "014,304~130,304", so the test passes. With the new check, the restored mark's bar must show "gp_markStraightPlain", so the same mistake fails. That needs the child itself, so the count becomes an `ASSERT_EQ`: with an empty child list, taking the first child would be undefined behaviour. The cast to `Selection` is asserted too, because `getChildren` hands out plain `Node` pointers.

For the light scheme I prefer a test of its own to more lines in the anchor list test, whose subject is positions and text. It follows one mark from (14.5, 304.5) to (130.5, 304.5), anchored in the light scheme and then switched to the dark one, and afterwards restores a second mark from text with the flag set. The expected frames and colour come from `Selection::foundStyle` instead of being written out. That function is the public statement of what a scheme looks like, and a retouched colour should not break a test about whether the scheme is followed. The price is that the test would prove little if both schemes gave the same frame, so it first asserts that the two `straight` names differ.

The switch has two side effects worth pinning down. If the sprites are rebuilt, which is probably how `setFoundScheme` works, the bar has to be laid again between the same ends, so its x must be (14.5 + 130.5) / 2 = 72.5 afterwards. The switch must also not record the word a second time: the anchor list has to remain "014,304~130,304", since a doubled pair would be saved and would bring back two marks for one word. The list is process-wide, so the test empties it at the start and again before the restore.

All three sprites are checked, the two caps against `round` and the bar against `straight`, each with its colour, because a mark with only its bar restyled would look broken. A small lambda holds these six comparisons and carries a label, so a failure tells whether finding, switching or restoring went wrong. I leave z-order and opacity out, as they are not part of `FoundStyle`. Only tests change, and the expectations rest on the documented behaviour of `Selection`.

@@ -442,7 +442,11 @@
   // The list was emptied just before, so the single pair found afterwards comes from the loaded
   // text and not from the first mark.
   ASSERT_TRUE(Selection::loadAnchorList(parent.get()));
-  EXPECT_EQ(parent->getChildrenCount(), 1u);
+  ASSERT_EQ(parent->getChildrenCount(), 1u);
+  // No scheme is named, so the restored mark wears the plain frame of the dark scheme.
+  const auto* restored = dynamic_cast<const Selection*>(parent->getChildren().front());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->bar()->getImageName(), "gp_markStraightPlain");
   EXPECT_EQ(Selection::anchorListString(), "014,304~130,304");
 }
 
@@ -479,6 +483,40 @@
   EXPECT_FALSE(Selection::loadAnchorListFromString("014,304~130~043,014~043,130", parent.get()));
   EXPECT_EQ(parent->getChildrenCount(), 1u) << "the broken entry is skipped, the sound pair restored";
   EXPECT_TRUE(log.contains("anchor list is damaged"));
+}
+
+// A found mark takes its frames and its colour from the scheme: when the word is found, when the
+// player switches schemes and when a saved game is restored.
+TEST_F(GalleryTest, AFoundMarkWearsTheStyleOfItsScheme) {
+  const Selection::FoundStyle dark = Selection::foundStyle(false);
+  const Selection::FoundStyle light = Selection::foundStyle(true);
+  // With equal frames the checks below could not tell one scheme from the other.
+  ASSERT_STRNE(dark.straight, light.straight);
+  const auto expectStyle = [](const Selection* m, const Selection::FoundStyle& style, const char* what) {
+    EXPECT_EQ(m->startCap()->getImageName(), style.round) << what;
+    EXPECT_EQ(m->bar()->getImageName(), style.straight) << what;
+    EXPECT_EQ(m->endCap()->getImageName(), style.round) << what;
+    for (const LevelSprite* part : {m->startCap(), m->bar(), m->endCap()})
+      EXPECT_EQ(part->getColor(), style.colour) << what;
+  };
+  Selection::resetAnchorList();
+  RefPtr<Selection> mark(Selection::create());
+  scene->addChild(mark.get());
+  mark->anchorFromPos(Point(14.5f, 304.5f), Point(130.5f, 304.5f), true);
+  expectStyle(mark.get(), light, "found");
+  mark->setFoundScheme(false);
+  expectStyle(mark.get(), dark, "switched");
+  // The switch changes the look only: the mark stays where it was and is not recorded again.
+  EXPECT_FLOAT_EQ(mark->bar()->getPositionX(), 72.5f);
+  EXPECT_EQ(Selection::anchorListString(), "014,304~130,304");
+
+  Selection::resetAnchorList();
+  RefPtr<Node> parent(Node::create());
+  ASSERT_TRUE(Selection::loadAnchorListFromString("014,304~130,304", parent.get(), true));
+  ASSERT_EQ(parent->getChildrenCount(), 1u);
+  const auto* restored = dynamic_cast<const Selection*>(parent->getChildren().front());
+  ASSERT_NE(restored, nullptr);
+  expectStyle(restored, light, "restored");
 }
 
 TEST_F(GalleryTest, AFailedMarkFadesOutAndLeaves) {
